A play recorded through GAME_ADVENTURE_RECORD can go astray unnoticed. A relative file name puts the recording in the sample world's folder instead of the test's own, and a failed write still passes. The recording should land whole where its name points, or the test should fail.

The test notes its own folder in `here` and then enters the world's folder with `chdir(world)`. Only at the end of the route does it read GAME_ADVENTURE_RECORD and hand the value straight to `fopen`. By then a relative name is resolved against the world's folder. Separately, the results of both `fputs` calls and of `fclose` are dropped, so only a failure to open the file fails the test.

I want the path settled before the folder changes, because `here` already holds the right base at that point. The alternative is to go back to `here` just before opening the file, but that adds a second folder change and a further failure to handle. Joining the name to `here` is enough. A name that starts with a slash is used as it is, so absolute names keep their meaning. An empty value still fails: it becomes `here` plus a slash, a folder that `fopen` cannot open for writing.

Take `here` as `/build/tests` and the variable as `play.txt`. At present the recording is created as `play.txt` inside the world's folder; with the path fixed early it becomes `/build/tests/play.txt`. With `/tmp/play.txt` the file is the same both ways. For the write failure, `/dev/full` is a good example: it opens, so the test passes today although nothing is stored. With the results checked, the test fails and names the file.

`fclose` has to be checked as well as `fputs`, because buffered text may reach the disk only at the close. The file should also be closed when a write has failed, so I keep the two results apart and judge them together afterwards. I use `EXPECT_TRUE` because nothing later in that block depends on the file. The cases worth trying are a relative name, an absolute name and `/dev/full`; without the variable, no recording is written, as before.

@@ -155,6 +155,11 @@
     // Saves go to the test's own folder; the game plays in the world's, as the real
     // executable does (depth pictures and sounds are read when first needed).
     setenv("XDG_DATA_HOME", here, 1);
+    // A relative name for the recording counts from the test's own folder too, so it
+    // is made whole before the test leaves that folder.
+    std::string recordFile;
+    if (const char* name = getenv("GAME_ADVENTURE_RECORD"))
+        recordFile = name[0] == '/' ? std::string(name) : std::string(here) + "/" + name;
     ASSERT_EQ(chdir(world), 0) << world;
     struct Back {
         const char* folder;
@@ -212,18 +217,21 @@
     EXPECT_EQ(carried(), "lantern iron_key recipe");
     platformCaptureMessageBoxes(false);
 
-    if (const char* file = getenv("GAME_ADVENTURE_RECORD")) {
+    if (!recordFile.empty()) {
         record += "shot end.ppm\n";
         setKey(VK_F5, true);
         frame16();
         setKey(VK_F5, false);
         frame16();
         EXPECT_EQ(std::string(game.overlay.text), "Game saved.");
-        FILE* out = fopen(file, "w");
-        ASSERT_NE(out, nullptr) << file;
-        fputs("# The sample adventure from its start to its closing message, then F5.\nstep 16\n", out);
-        fputs(record.c_str(), out);
-        fclose(out);
+        FILE* out = fopen(recordFile.c_str(), "w");
+        ASSERT_NE(out, nullptr) << recordFile;
+        // The last of the text may reach the disk only when the file is closed.
+        const bool written =
+            fputs("# The sample adventure from its start to its closing message, then F5.\nstep 16\n", out) >= 0 &&
+            fputs(record.c_str(), out) >= 0;
+        const bool closed = fclose(out) == 0;
+        EXPECT_TRUE(written && closed) << "could not write all of " << recordFile;
     }
 
 #endif
